When the PCRecruiter stand-in refuses a request because its form is wrong, the answer gives a code and a short message but no reason. A malformed body, a missing content type, a wrong second piece for the probe or the import, and a missing action all come back with an empty verbose element. A failing test therefore does not show what was sent wrongly.

Put the reason in verbose for these cases, and keep codes and messages as they are. Any XML parse error should get the malformed answer. A request whose second piece is unreadable should still be recorded with its action and sign-in.

The stand-in refuses badly formed requests in several places, and most of those refusals discard what it has just found out. The malformed answer is `Reply("3", "Malformed request", "", "")`, with the third argument, the verbose text, empty. "No query" and "No records" under code 5 do the same. Whoever reads a failing exporter test learns that the request was wrong, but not which part of it.

The malformed case loses the most. A body reaches that answer when it has no `</meta>`, when the meta element does not parse, or when the second piece does not parse. These are three different mistakes in the code that builds the request, and the answer is identical for all of them. The exception that knows the reason is caught as `const EXML&` without a name, so its message is dropped there.

The catch block also calls `meta.reset()`. The fields of the record are read only under `if (meta)`, so a request with a good meta element and a bad second piece is recorded with an empty `Action`, `Database`, `User` and `Pass`. The exporter tests count requests by action, for example with `CountOf("import")`, so a broken import looks as if it had never been sent. The meta element was readable, and the record should say so.

The type in the catch clause is a further weakness. `EXML` is the error of the tree scanner, but the pull scanner beneath it declares `EXmlParserError`, which derives from `Exception` and not from `EXML`. Whether `ParseXMLString` converts one into the other still has to be checked. If it does not, a tag that is cut off probably escapes `Answer` before `requests_.push_back(r)` runs, so the request is neither recorded nor answered with code 3. Catching `Exception` covers both classes whichever way that turns out.

I want one function that parses a piece and explains a failure, so that both pieces are treated alike. `ParsePiece` returns the tree, or null after adding a sentence to a fault string. It names the piece and gives the scanner's message, or says that the piece is empty or holds no element. Because each call handles its own errors, a failure in the second piece no longer touches the meta tree, and the record gets its fields without any further code.

`ParsePiece` always tries the parser first and looks for an empty text only after a failure. Testing for an empty piece beforehand would be shorter to read, but it would add an acceptance rule of my own beside the parser's. This way the parser alone decides what is readable, and the extra test only chooses the wording. If both pieces are bad, both sentences appear, separated by "; ".

As a first example, take a body whose meta element names the action import and ends in `</meta>`, followed by CRLF and nothing else. The CRLF is skipped, so `Tail` is empty and cannot be read as a document. Under the present lines the record has an empty `Action`, and the answer is code 3 with an empty verbose element. Under the new lines `Action` is "import", and verbose reads "The second piece is empty". The code and the message are the same in both.

A body without the end tag never enters the parsing branch. For that case I set the fault directly, with the missing tag and the size of the body in bytes. I considered quoting the start of the body instead, but the meta element carries the user's password, and an error text that may end up in a test log is a poor place for it. The size is enough to tell an empty body from one that was built wrongly.

For the login probe, the present condition combines two mistakes: a root that is not "content", and a "content" without a "query". I check them in the same order through two small functions, one for the root's name and one for a missing child. The second also names the children that are there, because a misspelt element is the likeliest mistake. The set of accepted probes stays the same, since the comparisons are the same.

As a second example, a signed-in sqlquery request whose second piece is `<content><sql>x</sql></content>` gets code 5, "No query" and an empty verbose element today. With the new lines, verbose says that "content" has no "query" and that it holds sql. The import needs only the check of the root's name: a root called "records" in lower case is refused as now, and verbose then shows that name beside the expected "RECORDS".

Two refusals already put something useful in verbose, except when the value itself is empty. The wrong content type echoes the header, which says nothing when no header was sent, and the unknown action echoes the action, which says nothing when there is none. I keep the echo for values that are not empty. For an empty content type the text is "No Content-Type header", and for an empty action the new function says whether "content" is missing, "action" is missing, or "action" holds no text.

I leave the login refusal of the import alone, although its verbose text is empty too. It reports a wrong account rather than a wrongly formed request, and an exporter test may well compare the complete error text that results from it. The same caution is why I change no code or message anywhere. The exporter's own requests are probably always well formed, so the new texts should not reach the existing expectations.

All of this fits in functions local to this source file. They need nothing from the class, so the public interface stays as it is and a test has no option to switch on. The alternative would be a fault field in the recorded `Request`, but that widens the interface for something the answer can already carry. `Reply` escapes the verbose text, so the quotes, the angle brackets of `</meta>` and names taken from the request are safe to pass to it.

A test should post raw bodies to the stand-in and compare the verbose text: one without `</meta>`, one with an empty second piece, one with a cut-off tag in the second piece, a probe without a query, and a meta element without an action. For the second and third it should also check that `Actions()` holds the action that was sent. The cut-off tag matters most, because it settles the question about the parser's exception class: it must produce code 3 and a recorded request.

@@ -1,16 +1,19 @@
 /*
  * Serves the tests an XML-over-HTTP interface at one path. Start registers a handler that passes
  * each request to Answer, which splits the body after its meta element and parses both pieces. It
- * records the request under lock_, then answers by action, steered by the public fields. Reply
+ * records the request under lock_, then answers by action, steered by the public fields. A request
+ * whose form is wrong is refused with the reason in the verbose element. Reply
  * builds every envelope, Requests, Actions and CountOf read a snapshot of what arrived, and the
  * destructor opens Stall so held imports finish before the server stops.
  */
 #include "PcrAspStandIn.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "components/base/settings/zanSimpleXML.h"
 #include "components/base/text/kvrStrUtils.h"
+#include "platform/exception.h"
 
 namespace pcrtest {
 
@@ -19,6 +22,55 @@
 // Escapes text for XML; Reply applies it to code, message and verbose, but inserts Records raw
 // because callers pass markup.
 std::string Xs(const std::string& s) { return EncodeXMLText(s); }
+
+// Parses one piece of a body. When it cannot be read, the result is null and Fault gains a
+// sentence with the piece and the reason, e.g. "The second piece is empty"; the faults of two
+// pieces are separated by "; ".
+std::unique_ptr<TElement> ParsePiece(const std::string& Piece, const std::string& Text, uint8_t Options,
+                                     std::string& Fault) {
+  std::string reason = "holds no element";
+  try {
+    std::unique_ptr<TElement> root = ParseXMLString(Text, Options);
+    if (root) return root;
+  } catch (const Exception& e) {
+    // Not only EXML: the pull scanner under the element tree has an error class of its own.
+    reason = "cannot be parsed: " + e.Message;
+  }
+  // The parser alone decides what is readable; this only words the refusal of an empty piece.
+  if (!ContainsNonWhitespace(Text)) reason = "is empty";
+  if (!Fault.empty()) Fault += "; ";
+  Fault += Piece + " " + reason;
+  return nullptr;
+}
+
+// The names of an element's children in order, e.g. "user, pass", or "nothing" without any.
+std::string ChildNames(const TElement& Parent) {
+  std::string names;
+  for (int i = 0; i < Parent.ChildCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += Parent.GetChild(i)->Name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Empty when Parent has the child, else a sentence that also tells what Parent holds instead.
+std::string MissingChild(TElement& Parent, const std::string& Child) {
+  if (Parent.FindFirst(Child)) return "";
+  return "\"" + Parent.Name + "\" has no \"" + Child + "\"; it holds " + ChildNames(Parent);
+}
+
+// Empty when the second piece's root has the expected name, else a sentence with both names.
+std::string WrongRoot(const TElement& Tail, const std::string& Expected) {
+  if (Tail.Name == Expected) return "";
+  return "The second piece is \"" + Tail.Name + "\", not \"" + Expected + "\"";
+}
+
+// Why a meta element gave no action; call it only when the action is empty.
+std::string NoAction(TElement& Meta) {
+  std::string fault = MissingChild(Meta, "content");
+  if (fault.empty()) fault = MissingChild(*Meta.FindFirst("content"), "action");
+  return fault.empty() ? "\"action\" holds no text" : fault;
+}
 
 }  // namespace
 
@@ -79,6 +131,8 @@
   const std::string endTag = "</meta>";
   const size_t end = r.Body.find(endTag);
   std::unique_ptr<TElement> meta, tail;
+  // Why the request is refused, for the verbose element; empty while nothing is wrong.
+  std::string fault;
   if (end != std::string::npos) {
     r.Meta = r.Body.substr(0, end + endTag.size());
     size_t rest = end + endTag.size();
@@ -86,12 +140,13 @@
     // own text.
     if (r.Body.compare(rest, 2, "\r\n") == 0) rest += 2;
     r.Tail = r.Body.substr(rest);
-    try {
-      meta = ParseXMLString(r.Meta, 0);
-      tail = ParseXMLString(r.Tail, xoKeepContent);
-    } catch (const EXML&) {
-      meta.reset();
-    }
+    // Each piece fails by itself, so an unreadable second piece still leaves the action and the
+    // sign-in of the meta element for the record.
+    meta = ParsePiece("The meta element", r.Meta, 0, fault);
+    tail = ParsePiece("The second piece", r.Tail, xoKeepContent, fault);
+  } else {
+    // The body is not quoted, because it may hold the password.
+    fault = "No " + endTag + " in a body of " + std::to_string(r.Body.size()) + " bytes";
   }
   if (meta) {
     if (TElement* content = meta->FindFirst("content")) r.Action = content->GetChildText("action");
@@ -105,10 +160,11 @@
   // too.
   std::unique_lock<std::mutex> g(lock_);
   requests_.push_back(r);
-  if (!meta || !tail) return Reply("3", "Malformed request", "", "");
+  if (!meta || !tail) return Reply("3", "Malformed request", fault, "");
   // The header must begin with "text/xml", so "text/xml; charset=utf-8" passes and
   // "application/xml" gets code 4.
-  if (r.ContentType.rfind("text/xml", 0) != 0) return Reply("4", "Wrong content type", r.ContentType, "");
+  if (r.ContentType.rfind("text/xml", 0) != 0)
+    return Reply("4", "Wrong content type", r.ContentType.empty() ? "No Content-Type header" : r.ContentType, "");
 
   if (r.Action == "getdatabases") {
     // Counts every list request reaching here, failed ones included: with FailDatabaseLists at 2,
@@ -132,7 +188,9 @@
     if (!signedIn) return Reply("7", "Login failed", "User " + r.User + " cannot log in to " + r.Database, "");
     // The query is only checked for presence, never run, so a signed-in probe with a query gets
     // code 0 and empty records.
-    if (tail->Name != "content" || !tail->FindFirst("query")) return Reply("5", "No query", "", "");
+    fault = WrongRoot(*tail, "content");
+    if (fault.empty()) fault = MissingChild(*tail, "query");
+    if (!fault.empty()) return Reply("5", "No query", fault, "");
     return Reply("0", "", "", "");
   }
   if (r.Action == "import") {
@@ -151,11 +209,13 @@
       return ImportReply;
     }
     if (!signedIn) return Reply("7", "Login failed", "", "");
-    if (tail->Name != "RECORDS") return Reply("5", "No records", "", "");
+    fault = WrongRoot(*tail, "RECORDS");
+    if (!fault.empty()) return Reply("5", "No records", fault, "");
     // The count is the number of child elements of the RECORDS root.
     return Reply("0", "", "", "<imported>" + std::to_string(tail->ChildCount()) + "</imported>");
   }
-  return Reply("9", "Unknown action", r.Action, "");
+  // An action that was sent is echoed; without one the answer says what the meta element lacks.
+  return Reply("9", "Unknown action", r.Action.empty() ? NoAction(*meta) : r.Action, "");
 }
 
 }  // namespace pcrtest
